Waiting on another routine's handle is only lightly tested. The tests cover a single waiter whose awaited routine finishes in step 6, is stopped from Update, or has already finished. Please also cover an awaited routine that:

- ends in a fixed step or at the end of a frame
- throws
- stops itself
- is stopped along with its owner's other routines

Several waiters on one handle, a waiter that is itself awaited, a stopped waiter, and an old handle used after a newer routine has started need coverage too. Gameplay sequences depend on when these waits resume, so the frame and phase should be pinned.

`AwaitHandle` is the routine these tests use to wait on a handle: it awaits `other` and then marks "other ended". The tests around it start one waiter per handle. The awaited routine finishes its frames in step 6, is stopped from Update, or is already finished when the wait begins. All three are useful, but they are the easy cases, because the end happens in step 6, shortly before it, or before the wait exists.

The contract is wider than that. `WaitForRoutine` is documented to resume in the step-6 pass in which the awaited routine ended, or in the next such pass if it ended elsewhere, and to continue at once if that routine is not running. The "elsewhere" half is checked only by a stop from Update. A routine can also end in a fixed step, at the end of a frame, through an exception, or because it or another routine stopped it.

The first gap is the phase in which the awaited routine ends. I cover it with a table of `AwaitCase` entries, which already pair a routine factory with the expected trace. Both routines start in Update of frame 1. If the awaited routine waits for a true predicate, it ends in step 6 of frame 1, and the expected lines are "resumed f1 frame" and "other ended f1 frame". If it waits for a fixed step, it ends in frame 2, before that frame's step 6, so the waiter follows in the same frame: "resumed f2 fixed", then "other ended f2 frame".

The end-of-frame case is the one that most clearly separates the rule from a plausible mistake. The awaited routine marks "resumed f1 end", and step 6 of frame 1 has already passed by then. The waiter must therefore mark "other ended f2 frame". An implementation that resumed waiters directly from the ending routine would leave "other ended f1 end", and one that lost the wait would leave nothing. Comparing the whole trace catches both, and stepping four more frames would expose a repeated resumption.

Next come several waiters on one handle. `AwaitHandle` always marks the same text, so two waiters would leave identical lines and their order could not be checked. I give it a label parameter that defaults to "other ended", so the calls that pass only a trace and a handle keep their output. The label is a `std::string` taken by value, so it is copied into the coroutine frame and survives the suspension.

With a worker of two frames and waiters labelled "first waiter" and "second waiter", the worker marks frames 1 and 2 and ends in step 6 of frame 2. Both waiters should then resume in that same pass, in the order in which they registered. The two-frame worker is deliberate: it waits again during frame 1, so by frame 2 its own wait is newer than those of its waiters. A scheduler that made a single sweep over the waits would reach the waiters first, find the worker still running, and resume them a frame late.

A chain puts the same rule under more strain. "last" waits for "middle", and "middle" waits for the worker. When the worker ends in frame 2, "middle" resumes and ends, and this in turn makes "last" due. The documentation says a waiter resumes in the step-6 pass in which the awaited routine ended, so both lines belong to frame 2. I expect the scheduler to handle this by looking again at awaited routines within the pass, but the test states only the visible result.

Stopping the waiter is the opposite direction, and it matters because a nested routine behaves differently. A routine awaited as a child is stopped with its parent, whereas a handle only names a routine that was started separately. I stop the waiter in Update of frame 1, check that its handle is false and the worker's is still true, and run on. The expected trace is just "worker f1 frame" and "worker f2 frame". If the stopped waiter were still resumed, "other ended" would show up in frame 2.

An old handle needs care because the scheduler reuses slots and distinguishes their occupants by generation. A routine with 0 frames ends inside `Start`, and a newer one started directly afterwards probably takes over its slot. I then stop the old handle and await it. The wait should continue at once with "other ended f0 idle", while the newer routine still marks frames 1 and 2. If the old id resolved to the newer routine, the stop would silence the newer one and its two lines would be missing. The test does not assert that the slot was in fact reused, since that is an internal matter.

For a routine that stops itself, the existing test is the right place. It already expects "stopped f1 frame" and then "destroyed f1 frame", the second line coming from the guard once the routine reaches its next wait. I add a waiter on `self` after the handle has been assigned, and its "other ended f1 frame" must come third. That pins two things: a self-stop counts as an end for a waiter, and the waiter resumes only after the stopped routine's frame is gone.

The `StopAll` test gets a similar addition. The waiter belongs to `&other` and waits on the sibling, which belongs to `owner_`, so `StopAll` must end the sibling without touching the waiter. The waiter registers after the stranger, so "other ended f1 frame" falls between "stranger f1 frame" and "stranger f2 frame". It ends in frame 1, which means the final count of 1 for `&other` still holds, because only the stranger is left. The count of 2 for `owner_` before the first frame is unaffected for the same reason of ownership.

The exception test currently expects the same two neighbour lines for its three failures. With a waiter on the failing handle, the traces differ, so the expected lines have to move into the table. When the routine throws before its first wait, the handle is already false when `Start` returns, and the waiter marks "other ended f0 idle" before the neighbour does anything. When the routine throws after a frame, or when its predicate throws, the failure happens in step 6 of frame 1, so the waiter's line follows "neighbour f1 frame" and precedes "neighbour f2 frame".

This also records a difference from nested routines, where the error is rethrown in the parent. `WaitForRoutine` has an empty `await_resume`, so a waiter on a handle just continues. The log check for exactly one "boom" stays, and with the waiter present it also shows that the error is not reported a second time on the waiter's behalf. I replace the pair with a small struct, because three fields read better by name, and the neighbour lines are still checked in full.

I considered a separate routine type for each way of ending, but `AwaitThenMark`, `MarkEachFrame` and the existing failure routines already produce the ends I need. Extending the self-stop, `StopAll` and exception tests also keeps the waiter's line in the same trace as the events it must follow, so the ordering is checked together with the timing. I leave out the case of awaiting a handle from within the pass that ends it, because the documented rules do not settle its timing clearly enough to fix in a test.

@@ -341,9 +341,10 @@
   EXPECT_EQ(Routines().Count(), 0u);
 }
 
-Routine AwaitHandle(Trace* trace, RoutineHandle other) {
+// The label tells the waiters apart where one trace holds several.
+Routine AwaitHandle(Trace* trace, RoutineHandle other, std::string label = "other ended") {
   co_await other;
-  trace->Mark("other ended");
+  trace->Mark(label);
 }
 
 // The worker ends right after its second mark, and the waiter resumes in that same pass of frame
@@ -356,6 +357,53 @@
               ElementsAre("worker f1 frame", "worker f2 frame", "other ended f2 frame"));
 }
 
+// Both routines are started in Update of frame 1; the cases differ in the phase the awaited one
+// ends in.
+TEST_F(RoutineSchedulerTest, AwaitingAHandleIsServedByStepSixWhereverThatRoutineEnds) {
+  // The fixed steps come before step 6 of their frame, so the waiter follows in the same frame.
+  // The end of frame comes after it, so the waiter has to go to the next one.
+  const std::vector<AwaitCase> cases = {
+      {"ends in step 6",
+       [](Trace* t) { return AwaitThenMark(t, WaitUntil([] { return true; })); },
+       {"resumed f1 frame", "other ended f1 frame"}},
+      {"ends in a fixed step",
+       [](Trace* t) { return AwaitThenMark(t, WaitForFixedUpdate{}); },
+       {"resumed f2 fixed", "other ended f2 frame"}},
+      {"ends at the end of frame",
+       [](Trace* t) { return AwaitThenMark(t, WaitForEndOfFrame{}); },
+       {"resumed f1 end", "other ended f2 frame"}},
+  };
+  for (const AwaitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    StepFrame(0.25, [&] { Start(AwaitHandle(&trace_, Start(c.start(&trace_)))); });
+    StepFrames(4, 0.25);
+    EXPECT_EQ(trace_.lines, c.expected);
+  }
+}
+
+// The worker waits again in frame 1, so in frame 2 its wait is newer than those of its waiters.
+// They still resume in the pass that ends it.
+TEST_F(RoutineSchedulerTest, WaitersOfOneHandleResumeInRegistrationOrder) {
+  RoutineHandle worker = Start(MarkEachFrame(&trace_, "worker", 2));
+  Start(AwaitHandle(&trace_, worker, "first waiter"));
+  Start(AwaitHandle(&trace_, worker, "second waiter"));
+  StepFrames(3, 0.25);
+  EXPECT_THAT(trace_.lines, ElementsAre("worker f1 frame", "worker f2 frame",
+                                        "first waiter f2 frame", "second waiter f2 frame"));
+}
+
+// The end of the worker ends the middle routine, and that serves the last one without losing a
+// frame.
+TEST_F(RoutineSchedulerTest, AChainOfAwaitedHandlesUnwindsInOnePass) {
+  RoutineHandle worker = Start(MarkEachFrame(&trace_, "worker", 2));
+  RoutineHandle middle = Start(AwaitHandle(&trace_, worker, "middle"));
+  Start(AwaitHandle(&trace_, middle, "last"));
+  StepFrames(3, 0.25);
+  EXPECT_THAT(trace_.lines, ElementsAre("worker f1 frame", "worker f2 frame", "middle f2 frame",
+                                        "last f2 frame"));
+}
+
 TEST_F(RoutineSchedulerTest, AwaitingAHandleResumesWhenThatRoutineIsStopped) {
   RoutineHandle worker = Start(MarkEachFrame(&trace_, "worker", 10));
   Start(AwaitHandle(&trace_, worker));
@@ -372,6 +420,30 @@
   EXPECT_FALSE(finished);
   Start(AwaitHandle(&trace_, finished));
   EXPECT_THAT(trace_.lines, ElementsAre("other ended f0 idle"));
+}
+
+// The newer routine may take over the slot of the finished one, but the old handle must not name
+// it: stopping that handle does nothing, and awaiting it does not wait for the newer routine.
+TEST_F(RoutineSchedulerTest, AFinishedHandleDoesNotNameANewerRoutine) {
+  RoutineHandle finished = Start(MarkEachFrame(&trace_, "never", 0));
+  Start(MarkEachFrame(&trace_, "newer", 2));
+  EXPECT_FALSE(finished);
+  Routines().Stop(finished);
+  Start(AwaitHandle(&trace_, finished));
+  StepFrames(3, 0.25);
+  EXPECT_THAT(trace_.lines,
+              ElementsAre("other ended f0 idle", "newer f1 frame", "newer f2 frame"));
+}
+
+// Unlike a nested routine, an awaited handle names a routine of its own, which outlives its waiter.
+TEST_F(RoutineSchedulerTest, StoppingAWaiterLeavesTheAwaitedRoutineRunning) {
+  RoutineHandle worker = Start(MarkEachFrame(&trace_, "worker", 2));
+  RoutineHandle waiter = Start(AwaitHandle(&trace_, worker));
+  StepFrame(0.25, [&] { Routines().Stop(waiter); });
+  EXPECT_FALSE(waiter);
+  EXPECT_TRUE(worker);
+  StepFrames(2, 0.25);
+  EXPECT_THAT(trace_.lines, ElementsAre("worker f1 frame", "worker f2 frame"));
 }
 
 // Gets a pointer because the handle exists only after Start has returned; the first wait keeps the
@@ -390,8 +462,11 @@
 TEST_F(RoutineSchedulerTest, RoutineStoppedFromInsideEndsAtItsNextWait) {
   RoutineHandle self;
   self = Start(StopsItself(&trace_, &self));
+  // A waiter sees the end in the same pass, once the stopped routine is gone.
+  Start(AwaitHandle(&trace_, self));
   StepFrames(3, 0.25);
-  EXPECT_THAT(trace_.lines, ElementsAre("stopped f1 frame", "destroyed f1 frame"));
+  EXPECT_THAT(trace_.lines,
+              ElementsAre("stopped f1 frame", "destroyed f1 frame", "other ended f1 frame"));
   EXPECT_FALSE(self);
 }
 
@@ -440,13 +515,16 @@
 TEST_F(RoutineSchedulerTest, StopAllEndsOnlyThatOwnersRoutinesEvenFromInsideOne) {
   int other = 0;
   Start(StopsItsOwner(&trace_, &owner_));
-  Start(GuardedForever(&trace_, "sibling"));
+  RoutineHandle sibling = Start(GuardedForever(&trace_, "sibling"));
   Start(GuardedForever(&trace_, "stranger"), &other);
+  // Waits for a routine of the stopped owner but belongs to the other one, so it is resumed.
+  Start(AwaitHandle(&trace_, sibling), &other);
   EXPECT_EQ(Routines().Count(&owner_), 2u);
   StepFrames(2, 0.25);
   EXPECT_THAT(trace_.lines,
               ElementsAre("sibling destroyed f1 frame", "stopper continues f1 frame",
-                          "stopper destroyed f1 frame", "stranger f1 frame", "stranger f2 frame"));
+                          "stopper destroyed f1 frame", "stranger f1 frame",
+                          "other ended f1 frame", "stranger f2 frame"));
   EXPECT_EQ(Routines().Count(&owner_), 0u);
   EXPECT_EQ(Routines().Count(&other), 1u);
 }
@@ -468,25 +546,39 @@
   co_await WaitUntil([]() -> bool { throw std::runtime_error("boom"); });
 }
 
+struct FailureCase {
+  const char* name;
+  std::function<Routine()> make;
+  std::vector<std::string> expected;
+};
+
 TEST_F(RoutineSchedulerTest, AnExceptionIsLoggedAndEndsOnlyThatRoutine) {
   // The errors arise in three places: inside Start, in a resumed body, and while a pass checks a
-  // predicate.
-  const std::vector<std::pair<const char*, std::function<Routine()>>> cases = {
-      {"before the first wait", ThrowsAtOnce},
-      {"after a frame", ThrowsAfterAFrame},
-      {"in a wait predicate", PredicateThrows},
+  // predicate. A routine waiting for the failing one's handle goes on as after any other end; the
+  // error is not passed to it.
+  const std::vector<FailureCase> cases = {
+      {"before the first wait",
+       ThrowsAtOnce,
+       {"other ended f0 idle", "neighbour f1 frame", "neighbour f2 frame"}},
+      {"after a frame",
+       ThrowsAfterAFrame,
+       {"neighbour f1 frame", "other ended f1 frame", "neighbour f2 frame"}},
+      {"in a wait predicate",
+       PredicateThrows,
+       {"neighbour f1 frame", "other ended f1 frame", "neighbour f2 frame"}},
   };
-  for (const auto& [name, make] : cases) {
-    SCOPED_TRACE(name);
+  for (const FailureCase& c : cases) {
+    SCOPED_TRACE(c.name);
     Reset();
     // Reset leaves the log alone, so it is cleared here to keep the count of 1 per case.
     log_.Clear();
     Start(MarkEachFrame(&trace_, "neighbour", 2));
-    RoutineHandle failing = Start(make());
+    RoutineHandle failing = Start(c.make());
+    Start(AwaitHandle(&trace_, failing));
     StepFrames(2, 0.25);
     EXPECT_FALSE(failing);
     EXPECT_EQ(log_.Count(engine::LogLevel::Error, "boom"), 1);
-    EXPECT_THAT(trace_.lines, ElementsAre("neighbour f1 frame", "neighbour f2 frame"));
+    EXPECT_EQ(trace_.lines, c.expected);
   }
 }
 
